The text edit test cannot tell a document that is left alone from one that is only partly centred. If a text with several paragraphs does not fit and one paragraph is centred by mistake, the check for "not centred" still passes. A text that does not fit should be accepted only when none of its paragraphs is centred, and texts mixing a short and a long paragraph should be covered.

isCentred walks the blocks of the document and returns false at the first block without Qt::AlignHCenter. That is the right answer when the test expects centring, because true then means that every block is centred. The test also uses the same result for the opposite expectation, through QCOMPARE(isCentred(edit), centred). There, false only means that at least one block is not centred, which is weaker than what the row is meant to establish.

Take a document with two paragraphs of which only the first is centred, and a row that expects centred to be false. Today isCentred returns false at the second block, false equals false, and the check passes although half of the text has moved. If the helper counts the centred blocks instead, the same document gives 1 while the expectation is 0, so the check fails. The row "one pixel wider than the edit" hides the weakness, because chineseText is a single paragraph and "some block is not centred" then means the same as "no block is centred". The row "every paragraph" has two paragraphs but expects centring, where the present helper is already strict.

I prefer a count to a second helper that answers "is nothing centred". One loop then serves both expectations, and a failing QCOMPARE prints how many paragraphs are centred rather than just true or false. The expected value is the document's blockCount() when the text should be centred, and 0 otherwise. For "every paragraph" that means 2 against 2, which is as strict as before. The comparison of toPlainText() just above already ensures that the document holds the given text, so blockCount() is a sound reference for the number of paragraphs.

The stricter check needs rows where partial centring could occur. setTextEdit centres the text when it fits on one line of the edit and otherwise leaves the alignment as it was. A new QTextEdit is not centred, so 0 is the right expectation for a text that does not fit. I pair a two-glyph paragraph with an eight-glyph one and try both orders, since centring might reach only the block at the cursor or only the short block. Ten glyphs of 14 px less 60 px leave an edit about 80 px wide, while the long paragraph alone needs 112 px. The line break may add a few pixels to the measured width, but the margin of about 32 px should absorb that. The text is therefore too wide whether the setter measures it as a whole or by its longest line. I stay away from the exact boundary here, because these rows are about the paragraphs and the one-pixel row already covers the boundary.

The helper's name and comment have to change with its meaning, since it no longer answers yes or no. The existing rows keep their texts, offsets and expectations, and setTextEdit itself needs no change.

@@ -145,14 +145,16 @@
     return {shown(), widget->toolTip()};
 }
 
-// Each paragraph is one block, and every block must carry horizontal centring.
-bool isCentred(const QTextEdit &edit)
-{
+// How many paragraphs carry horizontal centring; each paragraph is one block. A count, unlike a
+// yes or no, tells a partly centred document from one that is not centred at all.
+int centredBlockCount(const QTextEdit &edit)
+{
+    int count = 0;
     for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
-        if (!(block.blockFormat().alignment() & Qt::AlignHCenter))
-            return false;
-    }
-    return true;
+        if (block.blockFormat().alignment() & Qt::AlignHCenter)
+            ++count;
+    }
+    return count;
 }
 
 // A Latin text that Qt's eliding cuts even at exactly its own measured width.
@@ -299,6 +301,13 @@
     QTest::newRow("narrow text") << QStringLiteral("确定") << 100 << true;
     // Both paragraphs must be centred, not just the first.
     QTest::newRow("every paragraph") << QStringLiteral("第一行\n第二行") << 200 << true;
+    // One long paragraph makes the whole text too wide, so the short one must not be centred
+    // either. Ten glyphs of 14 px less 60 px leave about 80 px, and the long paragraph alone
+    // needs 112 px.
+    QTest::newRow("short paragraph before a too wide one")
+            << QStringLiteral("确定\n恢复默认设置按键") << -60 << false;
+    QTest::newRow("short paragraph after a too wide one")
+            << QStringLiteral("恢复默认设置按键\n确定") << -60 << false;
 }
 
 void TestTextFitting::textEditCentresWhatFits()
@@ -315,7 +324,9 @@
     setTextEdit(&edit, text);
     // The text edit never elides; the full text stays in the document either way.
     QCOMPARE(edit.toPlainText(), text);
-    QCOMPARE(isCentred(edit), centred);
+    // All paragraphs or none: a partly centred document is wrong in either case.
+    const int expectedCount = centred ? edit.document()->blockCount() : 0;
+    QCOMPARE(centredBlockCount(edit), expectedCount);
 }
 
 void TestTextFitting::errorCodeMessages_data()
